Looking up an accelerator by its key combination depends on the order in which the modifiers are written. An accelerator stored with "Control+Shift" is found for "control+shift", but a lookup for "Shift+Control" with the same key answers null, although both describe the same keystroke. A host that takes null to mean that the combination is free can then bind the same keys twice. The lookup should find the accelerator whatever the order of its modifiers. An accelerator whose modifiers are written in the requested order should still win, and stored modifier texts must stay as they were given.

findAccelerator compares three things for each accelerator: the modifier text, the key text and the virtual flag. The two texts go through equalsIgnoringCase, so letter case does not matter, but the modifier text is compared whole. The comment above the comparison admits the consequence: "control+shift" finds "Control+Shift", but "Shift+Control" does not. The order of held modifiers has no meaning on a keyboard, so this answer is wrong for anyone who asks about a keystroke rather than a spelling.

The differing spellings arise easily, because setKeyCombo stores whatever text it is given and only replaces an empty one with "NONE". One menu file or host can write "Control+Shift" and another "Shift+Control", and nothing reconciles them. A host that asks the root whether a combination is taken gets null for the other order and probably goes on to create a second accelerator for the same keys.

One way out is to normalize the order in setKeyCombo. I decide against it, because getModifiers would then answer something other than what the caller set, and the text is probably written back to the customization file. It would also miss accelerators of the host's own making, which the root can adopt and which never run this setKeyCombo. The comparison in the lookup is the one place that sees every accelerator through its interface, so the change belongs there. I only add a comment in setKeyCombo saying that the order is kept on purpose.

For the comparison I split each modifier text at its '+' signs and check whether the two lists of names are permutations of each other, with equalsIgnoringCase as the predicate. std::is_permutation does exactly this and, given both end iterators, also answers false for lists of different lengths. It counts repeated names too, so "Control+Control+Shift" does not match "Control+Shift+Shift". Sorting folded copies would give the same answer but would allocate a string per name, and the lists hold only a few names.

A lookup that succeeds today must keep its answer. Suppose a root holds "Control+Shift" at index 0 and "Shift+Control" at index 1, both with key "S" and the same virtual flag. Asking for "shift+control" answers the accelerator at index 1 today. A single pass that ignores order would answer index 0 instead. I therefore keep the present whole-text comparison as a first pass and try the other orders only when that pass finds nothing. Only lookups that answer null today can get a different result.

With a single accelerator stored as "Control+Shift" and "S", the request "Shift+Control" and "S" compares the texts whole, fails and answers null under the present lines. Under the new ones the first pass fails in the same way. Then the request splits into "Shift" and "Control", the stored text into "Control" and "Shift", and the permutation check succeeds, so the accelerator is returned. A request for "Shift+Alt" still gets null, because "Alt" has no partner in the stored text.

There is a lifetime trap in the second pass. getModifiers returns a PdString by value, and the split produces string views into the text it is given. Inside one call to equalsIgnoringCase the temporary lives long enough, but a list of views built from it would dangle as soon as the statement that built it ended. I hold the returned PdString in a local variable before splitting it, and a short comment says why. The request's own names view the caller's buffer, which stays valid for the whole call.

Some inputs deserve a decision. A text with one name, such as "NONE" or "Control", has no other order, so the function answers null after the first pass without a second scan. An empty modifier text or key still answers null at the top, as now. White space is not trimmed, so "Shift + Control" does not find "Control+Shift"; that would loosen the spelling rather than the order, and I leave it out.

The cost is a second walk over the list when the first finds nothing and the request has at least two names. In that walk the key and the virtual flag are checked first, so the stored modifiers are split only for accelerators that already agree on both. The helpers need the algorithm and vector headers, which I include directly rather than relying on another header to bring them in. The function's signature does not change, so callers compile as before.

A test should pin down that the swapped order finds the accelerator in either letter case, and that three names match in a rotated order. It should check that a root holding both orders answers the one written as requested. It should also check that a missing, extra or repeated name, a different key and a different virtual flag each still give null. Finally, getModifiers should still answer the text exactly as setKeyCombo received it. Any existing check that expects null for a swapped order states the old rule and would have to follow this one, and that is worth looking for first.

@@ -3,9 +3,13 @@
  * changed. An accelerator knows its section but not its root, so its changes are reported through
  * markAcceleratorRoot. The root sets its own flag, and for insertions, removals and moves only
  * when the list accepted the change. Copying reads the source through its interface and builds new
- * objects, so two roots do not share an accelerator.
+ * objects, so two roots do not share an accelerator. Looking up a key combination takes the
+ * modifiers in any order, as the keyboard does, and prefers the order that was asked for.
  */
 #include "AcceleratorImpl.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cuikit {
 // Finds the root by way of the section's menu group, the only route an accelerator has to it.
@@ -15,6 +19,29 @@
 }  // namespace cuikit
 
 using namespace cuikit;
+
+namespace {
+
+// The names in a modifier text: what stands between its '+' signs, one name when it has none.
+// They are views into the text, which must outlive them.
+std::vector<Text> modifierNames(Text modifiers) {
+  std::vector<Text> names;
+  size_t plus = modifiers.find(u'+');
+  while (plus != Text::npos) {
+    names.push_back(modifiers.substr(0, plus));
+    modifiers.remove_prefix(plus + 1);
+    plus = modifiers.find(u'+');
+  }
+  names.push_back(modifiers);
+  return names;
+}
+
+// Whether both lists hold the same names ignoring case, each as often, in whatever order.
+bool sameModifierNames(const std::vector<Text>& a, const std::vector<Text>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), equalsIgnoringCase);
+}
+
+}  // namespace
 
 void CMenuAcceleratorImpl::copyFrom(CKvMenuAccelerator* other) {
   // Through the interface, so an accelerator of the host's own making is copied as well.
@@ -32,6 +59,7 @@
 
 void CMenuAcceleratorImpl::setKeyCombo(const PdChar* modifiers, const PdChar* key,
                                        const PdChar* virtualText) {
+  // The modifiers keep the order they are given in; findAccelerator is what looks past it.
   m_modifiers = textOf(modifiers).empty() ? PdString(u"NONE") : PdString(modifiers);
   m_key = PdString(key);
   // Any text other than "true" in some casing, "1" included, means not virtual.
@@ -46,11 +74,23 @@
                                                               bool isVirtual) const {
   Text mods = textOf(modifiers), k = textOf(key);
   if (mods.empty() || k.empty()) return nullptr;
-  // The modifier text is compared whole: "control+shift" finds "Control+Shift", but
-  // "Shift+Control" does not.
+  const auto hasKey = [&](CKvMenuAccelerator& a) {
+    return equalsIgnoringCase(a.getKey().view(), k) && a.isVirtual() == isVirtual;
+  };
+  // The modifier text is compared whole first, so a root that holds both "Control+Shift" and
+  // "Shift+Control" answers the one asked for.
+  CKvMenuAccelerator* asWritten = m_items.findFirst([&](CKvMenuAccelerator& a) {
+    return equalsIgnoringCase(a.getModifiers().view(), mods) && hasKey(a);
+  });
+  if (asWritten) return asWritten;
+  // Then in any order: "Shift+Control" finds "Control+Shift". A single name has no other order.
+  const std::vector<Text> names = modifierNames(mods);
+  if (names.size() < 2) return nullptr;
   return m_items.findFirst([&](CKvMenuAccelerator& a) {
-    return equalsIgnoringCase(a.getModifiers().view(), mods) &&
-           equalsIgnoringCase(a.getKey().view(), k) && a.isVirtual() == isVirtual;
+    if (!hasKey(a)) return false;
+    // Kept in a variable because the names are views into it.
+    const PdString held = a.getModifiers();
+    return sameModifierNames(names, modifierNames(held.view()));
   });
 }
 
